When slotsim loads a machine for a command such as slotsim exact, a settings or level file can be accepted and still carry warnings about things its designer most likely did not mean. The load drops those warnings, so the command goes on to use a suspicious machine without a word. Once both files have loaded, write one line to the error stream for each of the two files that has warnings. The line should show the first warning, marked as a warning, and count any others. A failed load must still write exactly one line.

The loader creates one ConfigReport for the settings file and another for the level file. It looks at each report only when the matching load call returns false, and then it prints firstProblem and returns null. A ConfigReport also holds warnings, which do not refuse the file and stand for things a designer most likely did not mean. When the load succeeds, nothing here reads warnings(), so they are lost when the function returns.

That matters because the inputs go straight into a command's calculation. slotsim exact gets its machine from this function, and its result is only as good as the level behind it. Problems in the bonus prize tables are already printed without stopping the load, so the error stream is a natural place for the warnings of the other two files.

The main constraint is timing. A failed load promises one line and a null result. If I printed the settings warnings right after loadFromText succeeded, a level that is then refused would produce two lines: a settings warning and the level error. I therefore keep both sets of warnings until the level has loaded, and print them just before the bonus tables are read. settingsReport is declared in the function's own scope, so it is still alive at that point and nothing has to be copied.

For the format I follow firstProblem: the first entry in full, then the number of the others. I considered writing every warning, as the loop over bonusProblems does. A level can probably raise the same kind of warning for many tiles, though, and a command that computes something should not bury its own messages under a long list. One line per file is enough to tell the user that the file needs a look.

Errors and warnings are both vectors of ConfigError, so the code that builds a line with a count can serve both. I move it into a file-local helper, firstWithCount, and let firstProblem call it for the errors. The helper needs a non-empty list. firstProblem has already returned its "cannot be used" text when there are no errors, and the warning printer returns early when there are no warnings. The text of firstProblem has to stay exactly as it is, because slotsim simulate also prints it for its own reports.

Take a level that loads with three warnings, the first at Tiles[3].Algorithm, and a settings file with none. Under the present lines slotsim exact gets its inputs and the error stream receives nothing about the level. Under the new lines it receives one line, which starts with "slotsim exact: warning: ", continues with the file, the path Tiles[3].Algorithm and the message, and ends with " (and 2 more)". With a single warning the line has no count. The settings file adds no line at all.

Now take settings with one warning and a level that is refused with three errors. Today this writes the first level error, "(and 2 more)" and the hint about slotsim validate. The new lines write the same single line, because the function returns null before it reaches the warnings. The settings warning appears once the level is fixed, which seems acceptable, since the error is what the user has to deal with first.

I add the word "warning" after the command name because these lines otherwise look just like the line of a failed load, while here the command carries on. ConfigReport's own text form also marks its warnings with "warning: ", so the word is familiar. The lines about bonus prizes keep their wording, since they already say that the built-in prizes are used. When several kinds of line appear, the order is settings, level, prizes, which is the order of loading.

A test should load a level that passes with several warnings and check the marked line and its count, and check that a clean pair of files writes no warning line. It should also pair settings that carry a warning with a refused level and expect exactly one line and a null result. An existing test that expects an empty error stream would be affected only if its settings or level file raises a warning, and that still has to be checked against the files those tests use. The comment at the top of the file needs a sentence on the warnings as well, because it describes what each stage prints.

@@ -1,7 +1,8 @@
 /*
  * Loads what a command needs to run a machine: settings first, then the level, then the bonus
  * prize tables that depend on the level. A failure in either of the first two writes one line and
- * ends the load, while problems with the prizes are only printed.
+ * ends the load. Once both are loaded, the first warning of each is printed with a count of its
+ * others. Problems with the prizes are only printed too.
  */
 #include "tools/slotsim/MachineInputs.h"
 
@@ -10,16 +11,36 @@
 
 namespace slotsim {
 
+namespace {
+
+// The first entry of a report's errors or warnings in one line, with a count of the others.
+// Three entries give the first one followed by "(and 2 more)"; a single entry stands alone.
+// The list must not be empty.
+std::string firstWithCount(const std::vector<engine::json::ConfigError>& entries) {
+    std::string line = entries.front().toString();
+    if (entries.size() > 1) {
+        line += " (and " + std::to_string(entries.size() - 1) + " more)";
+    }
+    return line;
+}
+
+// Writes one line for a file that was accepted with warnings, and nothing for a file without
+// any. The word "warning" tells the line from the one a failed load writes.
+void printWarnings(const std::string& command, const engine::json::ConfigReport& report,
+                   std::ostream& err) {
+    if (report.warnings().empty()) {
+        return;
+    }
+    err << command << ": warning: " << firstWithCount(report.warnings()) << "\n";
+}
+
+}  // namespace
+
 std::string firstProblem(const engine::json::ConfigReport& report) {
     if (report.errors().empty()) {
         return report.file() + ": cannot be used";
     }
-    std::string line = report.errors().front().toString();
-    // Three errors give the first one followed by "(and 2 more)"; a single error stands alone.
-    if (report.errors().size() > 1) {
-        line += " (and " + std::to_string(report.errors().size() - 1) + " more)";
-    }
-    return line;
+    return firstWithCount(report.errors());
 }
 
 std::unique_ptr<MachineInputs> loadMachineInputs(const std::string& command,
@@ -39,6 +60,8 @@
     inputs->settingsText = *settingsText;
     inputs->settings =
         std::make_unique<GameSettingsManager>(GameSettingsData{}, SimulationSettings{});
+    // Its warnings are printed only after the level has loaded too: a load that fails on the
+    // level writes the level's line and no other.
     engine::json::ConfigReport settingsReport(settingsPath);
     if (!inputs->settings->loadFromText(*settingsText, settingsReport)) {
         err << command << ": " << firstProblem(settingsReport) << "\n";
@@ -59,6 +82,9 @@
             << "; slotsim validate lists every problem\n";
         return nullptr;
     }
+    // Nothing below ends the load, so warnings can no longer add lines to a failure.
+    printWarnings(command, settingsReport, err);
+    printWarnings(command, levelReport, err);
     BonusGamesManager bonusGames;
     std::vector<std::string> bonusProblems;
     bonusGames.loadForLevel(inputs->level(), levelDir + "/", 0, bonusProblems);
